The form parser promises that an uploaded file either stays in memory or goes to disk as a whole, but the tests barely check this. They count spill files and compare the content read back, so a parser that kept the start of a large upload in memory and wrote just the rest to disk would pass. Please make the tests pin where file content ends up, including at the exact edge of the memory budget, when such an upload is saved, and when parsing fails with more than one file already spilled. The parser's behaviour stays as it is.

The rule at stake is stated in the reader's own header: a file that does not fit what is left of `maxMemory` goes, all of it, to a spill file of its own. The comment at the top of `SpillsALargeFileWhole` says the same, that the file goes to disk as one spill file rather than partly staying in memory. The checks at the end of that test do not prove it.

Those checks are the file's `size()`, a count of one from `spillFiles()`, and `contentOf` compared with `large`. Suppose the parser kept the first 1 MiB in memory, wrote the other 2 MiB or so to a spill file, and joined the two when the part is opened. The size would be right, there would be one spill file, and the content would read back correctly. All three checks would pass while the rule in the test's name is broken.

The cause is that `spillFiles()` says only how many files there are. It matches names that start with "multipart-" in the scratch directory and returns a number. What the tests lack is a way to see what those files contain, so I want the fixture to provide that next to the count.

The new helper, `spilledContents()`, reads each spill file and returns the contents as a sorted vector of strings. Sorting is needed because a directory iterator promises no order, and a comparison that depended on the order would be unreliable. The name check is currently a lambda local to `spillFiles()`. I make it a static member, `isSpill`, so that the count and the contents agree on what a spill file is.

I considered comparing only the total size of the spill files, which would be cheaper for the large upload. A size shows that bytes are missing but not that they are the right bytes, and for several small files a total can hide a mix-up between them. Reading about 3 MiB back in a test is acceptable. For that upload I keep the existing habit of using `==` inside `EXPECT_TRUE`, so a failure does not print megabytes.

The large upload is far past its budget, so it says little about the edge. For that I want a small table that goes through `multipart::readForm` directly, because `MultipartForm` has `memoryBytes()`, declared as the file content held in memory in bytes. Together with the contents of the spill files, that describes both sides of the split. The `Form` interface that `parseMultipartForm` returns has no such accessor.

The table uses four files of 0, 4, 6 and 7 bytes. With a budget of 17 everything fits, so `memoryBytes()` is 17 and nothing is on disk. With a budget of 16, "four" and "sixsix" take 10 and leave 6, so "sevenup" is one byte too large. The expected result is 10 bytes in memory and one spill file holding the complete "sevenup". A parser that kept six of those bytes would report 16 and leave a spill file with a single byte, so it would fail both checks.

The other rows move the same edge to the earlier files. A budget of 10 is used up exactly by the two middle files, and 9 leaves 5 for the six-byte file, so only "four" stays in memory. Budgets of 3 and 0 leave no content in memory and put three files on disk, each with its own content. That last part also covers the words about a spill file of its own, since a single shared file would produce one string instead of three.

I choose growing sizes on purpose. Once one file has failed to fit, each later file is larger still and cannot fit either, so the expected values follow directly from the budget and the sizes. The empty file comes first because it fits any budget, including zero, and must not produce a spill file.

Each row runs with one-byte reads and with reads of up to 4096 bytes. The split must not depend on how the body arrives, and a piecewise reader is where a prefix is most likely to be left behind in memory. The form is destroyed at the end of each pass, which removes its files, so a leftover from one pass would make the next comparison fail, and a final count of zero covers the last pass.

Saving is the other place where a split file would do harm. `saveAs` is documented to move a spilled part into place when it can, and a move can deliver only what is in the spill file. I want a case where the budget is one byte short of the content: "moved content" is 13 bytes, so the budget is 12. Before saving, the spill file must hold all 13 bytes; afterwards there must be no spill file, the saved file must hold the same text, and the part must still be readable.

The test that copies to another file system checks that one spill file is left after `saveAs`, but not that the file is intact. Comparing `spilledContents()` with a vector holding "copied content" is stricter than the count, because a one-element vector already implies exactly one file. So the comparison can take the place of `EXPECT_EQ(spillFiles(), 1u)` there without losing anything. The later checks that the file goes when the request ends stay as they are.

The clean-up cases for failed parses also have a gap, since the ones that fail around a file use a single spilled file. A clean-up that removed only the latest file would pass them. I add one body that ends in a value after two spilled files, and one whose size limit falls inside the second file. The messages are the ones the table already expects for the same kinds of failure, "unexpected EOF" and "http: request body too large", and the count afterwards must be zero.

For the second case the limit is `spilled.size() + 100`. The delimiter, header and blank line take 75 bytes, so the limit falls 25 bytes into the second file's content, which is past the budget of 10 and therefore into a file that is already spilling. The comment in the loop speaks of one body-limit case and a limit of 100, which would no longer be accurate, so I reword it to cover both. None of this needs a change in the parser: the expectations rest on its documented contract and on results that neighbouring checks already require.

@@ -121,10 +121,21 @@
     // Counts only the entries in the scratch directory whose names start with "multipart-", which
     // are the spill files.
     std::size_t spillFiles() const {
-        const auto isSpill = [](const fs::directory_entry& entry) {
-            return entry.path().filename().string().starts_with("multipart-");
-        };
         return static_cast<std::size_t>(std::count_if(fs::directory_iterator(scratch.path()), {}, isSpill));
+    }
+
+    // What each spill file holds. Sorted, since a directory lists its entries in no set order.
+    std::vector<std::string> spilledContents() const {
+        std::vector<std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path())) {
+            if (isSpill(entry)) contents.push_back(readFile(entry.path().string()));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    static bool isSpill(const fs::directory_entry& entry) {
+        return entry.path().filename().string().starts_with("multipart-");
     }
 
     // Ends every request so far, as the server does after a reply.
@@ -439,6 +450,47 @@
     EXPECT_EQ(spillFiles(), 0u);
 }
 
+// A file is never split between memory and disk: one that is a single byte too large for what is
+// left of the budget goes to a spill file of its own from its first byte on.
+TEST_F(ParseForm, HoldsEachFileWhollyInMemoryOrWhollyOnDisk) {
+    // The sizes are 0, 4, 6 and 7 bytes. They grow, so once a file has spilled, no later one fits.
+    const std::vector<std::string> contents = {"", "four", "sixsix", "sevenup"};
+    std::vector<Part> parts;
+    for (const std::string& content : contents) parts.push_back({file("f", "x"), content});
+    const std::string body = multipartBody(parts);
+
+    const struct {
+        std::size_t maxMemory;
+        std::uint64_t memoryBytes;
+        std::vector<std::string> spilled;  // in sorted order
+    } cases[] = {
+        {17, 17, {}},
+        {16, 10, {"sevenup"}},
+        {10, 10, {"sevenup"}},
+        {9, 4, {"sevenup", "sixsix"}},
+        {3, 0, {"four", "sevenup", "sixsix"}},
+        {0, 0, {"four", "sevenup", "sixsix"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t step : {1, 4096}) {
+            SCOPED_TRACE("maxMemory " + std::to_string(c.maxMemory) + ", read pieces of " + std::to_string(step));
+            multipart::FormOptions options;
+            options.maxMemory = c.maxMemory;
+            options.spillDir = scratch.path().string();
+            StringBody pieces(body, step);
+            Result<std::shared_ptr<multipart::MultipartForm>> form = multipart::readForm(pieces, boundary, options);
+            ASSERT_TRUE(form) << form.error().message;
+            EXPECT_EQ((*form)->memoryBytes(), c.memoryBytes);
+            EXPECT_EQ(spilledContents(), c.spilled);
+            std::vector<const FormFile*> files = (*form)->files("f");
+            ASSERT_EQ(files.size(), contents.size());
+            for (std::size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(contentOf(files[i]), contents[i]) << i;
+        }
+    }
+    // Each form took its spill files with it.
+    EXPECT_EQ(spillFiles(), 0u);
+}
+
 TEST_F(ParseForm, SpillsALargeFileWhole) {
     std::string large;
     // About 3 MiB against a 1 MiB budget: the file goes to disk as one spill file rather than
@@ -450,6 +502,8 @@
     EXPECT_EQ(spillFiles(), 1u);
     // Using == inside EXPECT_TRUE keeps a failure from printing megabytes of content.
     EXPECT_TRUE(contentOf((*form)->file("f")) == large);
+    // The spill file holds all of the content, not just what lies past the budget.
+    EXPECT_TRUE(spilledContents() == std::vector<std::string>{large});
 }
 
 TEST_F(ParseForm, RefusesValuesBeyondTheirBudget) {
@@ -505,6 +559,10 @@
         {"body ends in the next part", spilled + delimiter + valueHeader + "\r\nv", {}, "unexpected EOF"},
         {"body ends in the spilled file", delimiter + fileHeader + "\r\n" + std::string(64, 's'), {}, "unexpected EOF"},
         {"body limit in the spilled file", spilled + closing, {.maxBody = 100}, "http: request body too large"},
+        {"body ends after two spilled files", spilled + spilled + delimiter + valueHeader + "\r\nv", {},
+         "unexpected EOF"},
+        {"body limit in a second spilled file", spilled + spilled + closing, {.maxBody = spilled.size() + 100},
+         "http: request body too large"},
         {"malformed header after it", spilled + delimiter + "X\r\n\r\n", {},
          "malformed MIME header: missing colon: \"X\""},
         {"too many parts after it", spilled + multipartBody(std::vector<Part>(1000, Part{value("a"), "v"})), {},
@@ -512,9 +570,9 @@
     };
     for (const auto& c : cases) {
         FormLimits limits = c.limits;
-        // maxMemory 10 makes the 64-byte file spill in every case. In the body-limit case the
-        // delimiter (13 bytes), the header (60) and the blank line (2) take 75 bytes, so the limit
-        // of 100 falls 25 bytes into the file content.
+        // maxMemory 10 makes each 64-byte file spill. In the body-limit cases the delimiter (13
+        // bytes), the header (60) and the blank line (2) take 75 bytes, so a limit 100 bytes past
+        // the start of a file part falls 25 bytes into its content.
         limits.maxMemory = 10;
         // 16-byte reads make the file arrive in several pieces.
         EXPECT_EQ(errorOf(parse(c.body, limits, 16)), c.error) << c.name;
@@ -685,6 +743,20 @@
     EXPECT_TRUE(fs::exists(path)) << "a saved file is the caller's";
 }
 
+// The move delivers only what the spill file holds, so a file that misses the budget by one byte
+// must be on disk from its start.
+TEST_F(SaveAs, MovesAllOfAFileThatJustMissesTheBudget) {
+    const std::string content = "moved content";
+    const FormFile* part = upload(content, content.size() - 1);
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(spilledContents(), std::vector<std::string>{content});
+    const std::string path = scratch / "saved.pdf";
+    ASSERT_TRUE(part->saveAs(path));
+    EXPECT_EQ(spillFiles(), 0u);
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_EQ(contentOf(part), content);
+}
+
 TEST_F(SaveAs, CopiesASpillFileToAnotherFileSystem) {
     // A rename works only within one file system. /dev/shm on another device, and writable, forces
     // a copy; otherwise the test is skipped.
@@ -698,8 +770,8 @@
     ASSERT_TRUE(part->saveAs(path));
     EXPECT_EQ(readFile(path), "copied content");
     EXPECT_EQ(permissions(path), created);
-    // The copy leaves the spill file in place until the request ends.
-    EXPECT_EQ(spillFiles(), 1u);
+    // The copy leaves the spill file in place, and intact, until the request ends.
+    EXPECT_EQ(spilledContents(), std::vector<std::string>{"copied content"});
     fs::remove(path);
     endRequests();
     EXPECT_EQ(spillFiles(), 0u);
